When the spacing between the numbers of a horizontal or vertical axis is only a few thousandths or less, they are still rounded to three decimals, so neighbouring ticks read the same or show 0. Such axes need enough decimals to tell their numbers apart; coarser axes must keep today's texts.

MarkNumberText rounds each value to three decimals, whatever axis it belongs to. Both horizontalNumbers and verticalNumbers pass it i * n * div, so the distance between neighbouring numbers is n * div. Once that distance is only a few thousandths, the rounding error is comparable to the spacing. With n = 1 and div = 0.0004, the first four ticks give "0", "0.001", "0.001" and "0.002" with a point as separator. The first of these is a zero away from the centre, and the next two are equal at different places.

I want the precision to follow the spacing, not the single value. Adding decimals inside MarkNumberText for small values would change what it returns for -0.0001, which the tests expect to be "0", and it would give ticks on one axis different precision. Instead, both loops use a local helper that starts from a scale of 1000 and multiplies it by ten until the spacing covers at least ten units of the last decimal. MarkNumberText keeps its result by calling the shared rounding with a scale of 1000.

For div = 0.0004 and n = 1, the scale goes from 1000 to 100000, and the first four values become 0.0004, 0.0008, 0.0012 and 0.0016. For div = 0.5 the spacing times 1000 is 500, so the scale stays at 1000 and the texts remain "0.5", "1", "1.5". A spacing of 0.01 or more keeps three decimals in the same way. A zero div would never reach ten units, so the scale is capped at 1e12 and the text is still "0". A negative div is handled by taking the absolute spacing, and a NaN spacing fails the comparison and leaves the scale at 1000.

FloatToStr probably writes enough significant digits for these values, but how it formats very small ones, perhaps with an exponent, still has to be checked. The depth axis of the 3D system calls MarkNumberText directly, so it keeps three decimals. A test should pin the texts on both axes for a div of 0.0004, including negative ticks, and confirm that a div of 0.5 gives the same texts as before.

@@ -111,10 +111,28 @@
     ShownSteps(origin, step, -kMarkReach, im_.Height + kMarkReach, first, last);
 }
 
-std::string MarkNumberText(double value, char decimalSep) {
-    double v = Round(value * 1000) / 1000;
+namespace {
+
+// The text of a value rounded to whole parts of 1 / scale.
+std::string RoundedText(double value, double scale, char decimalSep) {
+    double v = Round(value * scale) / scale;
     if (v == 0) v = 0;  // no "-0"
     return FloatToStr(v, decimalSep);
+}
+
+// The text of the i-th number of an axis, n divisions of `div` apart: three
+// decimals, or as many more as keep two digits of a finer spacing.
+std::string AxisNumberText(int i, int n, double div, char decimalSep) {
+    const double spacing = std::fabs(n * div);
+    double scale = 1000;
+    while (spacing * scale < 10 && scale < 1e12) scale *= 10;  // bounded: the spacing may be 0
+    return RoundedText(i * n * div, scale, decimalSep);
+}
+
+}  // namespace
+
+std::string MarkNumberText(double value, char decimalSep) {
+    return RoundedText(value, 1000, decimalSep);
 }
 
 MarkPainter::MarkPainter(const MarkStyle& style, const DImProj& im, const PaintTarget& target)
@@ -218,7 +236,7 @@
     shownAlongX(centre.x, step, first, last);
     for (int i = first; i <= last; ++i) {
         if (i == 0) continue;
-        horizontalAxisNumber(MarkNumberText(i * n * div, style_.decimalSep), Round(centre.x + i * step),
+        horizontalAxisNumber(AxisNumberText(i, n, div, style_.decimalSep), Round(centre.x + i * step),
                              Round(centre.y + style_.markHeight / 2.0));
     }
 }
@@ -228,7 +246,7 @@
     shownAlongY(centre.y, -step, first, last);
     for (int i = first; i <= last; ++i) {
         if (i == 0) continue;
-        verticalAxisNumber(MarkNumberText(i * n * div, style_.decimalSep), Round(centre.x + style_.markHeight / 2.0),
+        verticalAxisNumber(AxisNumberText(i, n, div, style_.decimalSep), Round(centre.x + style_.markHeight / 2.0),
                            Round(centre.y - i * step));
     }
 }
